Several schedule text tests can pass without having checked what they claim. The category, repeat and filter names are guarded only by a total row count, so a duplicated row can hide a missing one. A lunar date row is judged by its English wording alone, an open language there accepts an empty line, and one mismatch stops the remaining rows. The language table may silently lack a language, and the stem-branch test would also pass if the activity lookup found nothing. These gaps should make the tests fail, with the expected wordings unchanged.

These tests exist to hold literal wordings against the schedule texts, so their value depends on each expectation actually being compared. Reading the checks one after another, I find several places where a mistake in a table, or an empty result from the program, goes through in silence. They are one kind of defect: the check is weaker than the comment beside it says.

The clearest case is the test for category, repeat and filter names. It keeps fourteen rows in one array, each with a label, a lambda and the wordings, and it ends by comparing `std::size(cases)` with the summed sizes of the three enums' case lists. The comment above that comparison says that every value of each enum has a row of its own, but a sum of sizes cannot establish that.

Suppose the `repeatMonthly` row is a careless copy of `repeatWeekly`, lambda and wordings included. The array still has fourteen rows and the sum is still 5 + 6 + 3, so the comparison holds. Both weekly rows match as well, so the test passes while the monthly name is never read. The same happens if one enum gains a value and a row of another enum is duplicated to make the total fit.

The cause is that a row hides its enum value inside a lambda, where no check can reach it. I therefore make the value itself the key of a row and give each enum its own table. `expectEnumWordings` then counts, for each value in `CalendarCore::allCases<Enum>`, how many rows carry it, and expects exactly 1. In the example above, weekly gives 2 and monthly gives 0, and both are reported under their raw value.

I keep the size comparison too, now once per enum instead of over the sum. The counts alone would not notice a row whose value is absent from the case list, whereas the size would. The function is passed once per table, so a row can no longer call the wrong name function either. The pointer type still demands a `std::string_view` result, and it also demands `noexcept`, which the three name functions already declare.

An alternative is to leave the lambdas in place and add an enum value beside each one. That would state the value twice in every row, and the two could drift apart, which is the very kind of mistake I want to catch. Deriving the call from the value leaves nothing to keep in step. The raw values are ready-made trace labels, but `daily` is both a category and a repeat, so the helper also traces which kind of name it is checking.

The lunar date test has its own gaps. It decides whether a row expects a line from `c.line.en` alone. Take a row that fills only the Japanese column, for a day on which `lunarDateLine` returns nothing. Today `expectsLine` is false and `has_value()` is false, so they agree, the comparison with the Japanese text is skipped, and the row passes against its own expectation.

With the new condition, any filled column makes `expectsLine` true, so that row fails in each language. The rows that exist give the same answer as before: `twelfthMonth` fills English and still requires a line in Japanese and Korean, and a row with all columns empty still requires no line anywhere.

The same loop also skips the content entirely where a column is open. For `twelfthMonth` in Japanese, an optional that holds an empty string satisfies `has_value()` and then nothing looks at it. `expectScheduleWordings` already treats an open column more strictly, since it asks for a non-empty text. I move that rule into `expectWording` and use it in both places, so an open column means the same thing in both tests.

I do not fill in the Japanese and Korean wordings of `twelfthMonth` on this occasion. They could be guessed from the pattern of other lines, but a literal expectation should be settled by someone who has confirmed the wording, and a non-empty check already closes the hole. The header promises either a line or none, so an empty line is wrong under any wording.

The presence check in that loop is an `ASSERT_EQ`, so a single wrong language ends the whole test and the later rows are not run. The only reason to stop would be to avoid dereferencing an empty optional, and the `if (line)` guard takes care of that. An `EXPECT_EQ` still fails the test, and it lets the remaining languages and rows report as well.

Both walks depend on `scheduleTextLanguages`, and the comment there admits that a missing language would go unchecked. The array size of 6 does not protect against this, because a language added to the enum leaves this table valid. A `static_assert` that compares the first members with the case list of `Language` turns the omission into a compile error. It also requires the declared order, which the table already follows and which the language header prescribes for per-language tables.

The stem-branch test asserts only absences: `term(name)` has no value for sixty consecutive days. A lookup that never found anything would satisfy that perfectly. I put one positive check in front of the loop, using the first entry of the vocabulary's own `terms` array. The header defines `term` as finding an entry by its exact `zhHant`, so this holds without my having to write down a particular activity word.

All of this has to pass against the program as it stands, so I take the wordings of the fourteen names over character for character and expect nothing new about any translation. The remaining additions follow from the declared case lists and from what the headers state. I also include the standard headers for what the test uses directly, among them `<utility>` for `std::pair` and `<algorithm>` for the range algorithms. To convince myself that the checks bite, I would duplicate a repeat row and drop a language from the table locally, and expect a test failure from the first and a compile error from the second.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace TextsCopy = VeltraneUI::ScheduleCopy;
 using VeltraneUI::CivilDate;
@@ -40,8 +44,8 @@
 };
 
 // Six languages read five columns: zhHK points at zhHant, so a row cannot state a Hong Kong
-// wording of its own. A language missing here would go unchecked both in expectScheduleWordings
-// and in the lunar date test.
+// wording of its own. Both expectScheduleWordings and the lunar date test walk this table, so it
+// has to list every language; the static_assert below holds it to that.
 constexpr std::array<std::pair<Language, std::string_view ScheduleTextWordings::*>, 6> scheduleTextLanguages{{
     {Language::zhHant, &ScheduleTextWordings::zhHant},
     {Language::zhHK, &ScheduleTextWordings::zhHant},
@@ -50,6 +54,18 @@
     {Language::ja, &ScheduleTextWordings::ja},
     {Language::ko, &ScheduleTextWordings::ko},
 }};
+static_assert(std::ranges::equal(scheduleTextLanguages, CalendarCore::EnumTraits<Language>::allCases, {},
+                                 [](const auto& entry) { return entry.first; }),
+              "scheduleTextLanguages lists every Language in declared order");
+
+// Checks one text against its column; an empty column still asks for a non-empty text.
+void expectWording(std::string_view actual, std::string_view wanted)
+{
+    if (wanted.empty())
+        EXPECT_FALSE(actual.empty());
+    else
+        EXPECT_EQ(actual, wanted);
+}
 
 // Checks a member in every language; an empty expectation is a language the row does not pin down,
 // where the text must still be non-empty and zh-HK still equal to zh-Hant.
@@ -62,17 +78,37 @@
         // returned by value; a view of a returned temporary would dangle on the next line.
         const std::string actual(text(language));
         // For Language::ja this reads expected.ja, for Language::zhHK expected.zhHant. The checks
-        // below are EXPECTs, so one wrong language does not hide the others.
-        const std::string_view wanted = expected.*column;
-        if (wanted.empty())
-            EXPECT_FALSE(actual.empty());
-        else
-            EXPECT_EQ(actual, wanted);
+        // in expectWording are EXPECTs, so one wrong language does not hide the others.
+        expectWording(actual, expected.*column);
     }
     // Needed besides the loop: where a row leaves zhHant open, as the yearEnd prompt does, the
     // loop merely asks both texts to be non-empty, and this line alone ties Hong Kong to
     // Traditional Chinese.
     EXPECT_EQ(std::string(text(Language::zhHK)), std::string(text(Language::zhHant)));
+}
+
+template <typename Enum>
+struct EnumNameCase {
+    Enum value;
+    ScheduleTextWordings expected;
+};
+
+// Checks the names of one enum. Its table must have exactly one row for each value, so a duplicated
+// row cannot stand in for a missing one. `kind` tells apart enums that share raw values.
+template <typename Enum, std::size_t N>
+void expectEnumWordings(std::string_view kind, std::string_view (*name)(Enum, Language) noexcept,
+                        const EnumNameCase<Enum> (&cases)[N])
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(N, CalendarCore::allCases<Enum>.size());
+    for (const Enum value : CalendarCore::allCases<Enum>) {
+        SCOPED_TRACE(std::string(rawValue(value)));
+        EXPECT_EQ(std::ranges::count(cases, value, &EnumNameCase<Enum>::value), 1);
+    }
+    for (const EnumNameCase<Enum>& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.value)));
+        expectScheduleWordings([&](Language l) { return name(c.value, l); }, c.expected);
+    }
 }
 
 VeltraneUI::LunarLookup& textsLookup()
@@ -165,57 +201,34 @@
 
 TEST(ScheduleCopyTexts, categoryRepeatAndFilterNames)
 {
-    struct EnumNameCase {
-        std::string_view name;
-        // A captureless lambda converts to this pointer only if its deduced return type is exactly
-        // std::string_view. The name functions must therefore return views; one that built a
-        // std::string would not compile here.
-        std::string_view (*text)(Language);
-        ScheduleTextWordings expected;
-    };
     using Category = EventItem::Category;
     using Recurrence = EventItem::Recurrence;
     using Filter = VeltraneUI::ScheduleListModel::Filter;
-    // Fourteen rows: five categories, six repeats and three filters. The size check after the loop
-    // adds up the three enums' case lists, so a new enum value fails the test until the table
-    // grows with it.
-    const EnumNameCase cases[] = {
-        {"categoryDaily", [](Language l) { return TextsCopy::categoryName(Category::daily, l); },
-         {"日常", "日常", "Daily life", "日常", "일상"}},
-        {"categoryPersonal", [](Language l) { return TextsCopy::categoryName(Category::personal, l); },
-         {"個人", "个人", "Personal", "個人", "개인"}},
-        {"categoryWork", [](Language l) { return TextsCopy::categoryName(Category::work, l); },
-         {"工作", "工作", "Work", "仕事", "업무"}},
-        {"categoryMeeting", [](Language l) { return TextsCopy::categoryName(Category::meeting, l); },
-         {"會議", "会议", "Meeting", "会議", "회의"}},
-        {"categoryOther", [](Language l) { return TextsCopy::categoryName(Category::other, l); },
-         {"其他", "其他", "Other", "その他", "기타"}},
-        {"repeatNone", [](Language l) { return TextsCopy::repeatName(Recurrence::none, l); },
-         {"不重複", "不重复", "Never", "しない", "안 함"}},
-        {"repeatDaily", [](Language l) { return TextsCopy::repeatName(Recurrence::daily, l); },
-         {"每日", "每日", "Daily", "毎日", "매일"}},
-        {"repeatWeekly", [](Language l) { return TextsCopy::repeatName(Recurrence::weekly, l); },
-         {"每週", "每周", "Weekly", "毎週", "매주"}},
-        {"repeatMonthly", [](Language l) { return TextsCopy::repeatName(Recurrence::monthly, l); },
-         {"每月", "每月", "Monthly", "毎月", "매월"}},
-        {"repeatYearly", [](Language l) { return TextsCopy::repeatName(Recurrence::yearly, l); },
-         {"每年", "每年", "Yearly", "毎年", "매년"}},
-        {"repeatCustom", [](Language l) { return TextsCopy::repeatName(Recurrence::custom, l); },
-         {"自訂", "自定义", "Custom", "カスタム", "사용자 지정"}},
-        {"filterAll", [](Language l) { return TextsCopy::filterName(Filter::all, l); },
-         {"全部", "全部", "All", "すべて", "전체"}},
-        {"filterEvents", [](Language l) { return TextsCopy::filterName(Filter::events, l); },
-         {"事件", "事件", "Events", "イベント", "일정"}},
-        {"filterReminders", [](Language l) { return TextsCopy::filterName(Filter::reminders, l); },
-         {"提醒", "提醒", "Reminders", "リマインダー", "알림"}},
-    };
-    for (const EnumNameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectScheduleWordings(c.text, c.expected);
-    }
-    // Every value of each enum has a row of its own.
-    EXPECT_EQ(std::size(cases), CalendarCore::allCases<Category>.size() + CalendarCore::allCases<Recurrence>.size()
-                                    + CalendarCore::allCases<Filter>.size());
+    // One table per enum, keyed by the value itself: a new enum value fails the test until its own
+    // table has a row for it.
+    const EnumNameCase<Category> categories[] = {
+        {Category::daily, {"日常", "日常", "Daily life", "日常", "일상"}},
+        {Category::personal, {"個人", "个人", "Personal", "個人", "개인"}},
+        {Category::work, {"工作", "工作", "Work", "仕事", "업무"}},
+        {Category::meeting, {"會議", "会议", "Meeting", "会議", "회의"}},
+        {Category::other, {"其他", "其他", "Other", "その他", "기타"}},
+    };
+    const EnumNameCase<Recurrence> repeats[] = {
+        {Recurrence::none, {"不重複", "不重复", "Never", "しない", "안 함"}},
+        {Recurrence::daily, {"每日", "每日", "Daily", "毎日", "매일"}},
+        {Recurrence::weekly, {"每週", "每周", "Weekly", "毎週", "매주"}},
+        {Recurrence::monthly, {"每月", "每月", "Monthly", "毎月", "매월"}},
+        {Recurrence::yearly, {"每年", "每年", "Yearly", "毎年", "매년"}},
+        {Recurrence::custom, {"自訂", "自定义", "Custom", "カスタム", "사용자 지정"}},
+    };
+    const EnumNameCase<Filter> filters[] = {
+        {Filter::all, {"全部", "全部", "All", "すべて", "전체"}},
+        {Filter::events, {"事件", "事件", "Events", "イベント", "일정"}},
+        {Filter::reminders, {"提醒", "提醒", "Reminders", "リマインダー", "알림"}},
+    };
+    expectEnumWordings("category", &TextsCopy::categoryName, categories);
+    expectEnumWordings("repeat", &TextsCopy::repeatName, repeats);
+    expectEnumWordings("filter", &TextsCopy::filterName, filters);
 }
 
 TEST(ScheduleCopyTexts, deleteEventMessage)
@@ -317,17 +330,17 @@
     };
     for (const LunarLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The English column decides for the whole row, so a row with a line must fill it.
-        // twelfthMonth leaves Japanese and Korean open, yet a line is still required in both.
-        const bool expectsLine = !c.line.en.empty();
+        // Any filled column makes the row expect a line in every language. twelfthMonth leaves
+        // Japanese and Korean open, yet a non-empty line is still required in both.
+        const bool expectsLine = std::ranges::any_of(
+            scheduleTextLanguages, [&](const auto& entry) { return !(c.line.*entry.second).empty(); });
         for (const auto& [language, column] : scheduleTextLanguages) {
             SCOPED_TRACE(std::string(VeltraneUI::rawValue(language)));
             const std::optional<std::string> line = TextsCopy::lunarDateLine(c.day, textsLookup(), language);
-            // A failed ASSERT leaves the whole test, so the rows after a mismatch are not run.
-            ASSERT_EQ(line.has_value(), expectsLine);
-            if (line && !(c.line.*column).empty()) {
-                EXPECT_EQ(*line, c.line.*column);
-            }
+            // An EXPECT, so the languages and rows after a mismatch are still run.
+            EXPECT_EQ(line.has_value(), expectsLine);
+            if (line)
+                expectWording(*line, c.line.*column);
         }
         // Compares the optionals themselves, so two absent lines count as equal and the check also
         // fits the rows without a line.
@@ -340,6 +353,9 @@
 {
     // The Simplified lunar line converts the day's stem-branch name character by character, which is
     // right only while no such name is an activity term with a wording of its own.
+    // A lookup that found nothing at all would pass the loop below, so it first has to find a term.
+    const std::string_view knownTerm = CalendarCore::YongshiVocabulary::terms.front().zhHant;
+    EXPECT_TRUE(CalendarCore::YongshiVocabulary::term(knownTerm).has_value());
     for (std::int64_t dayNumber = 2451545; dayNumber < 2451545 + 60; ++dayNumber) {
         const std::string_view name = CalendarCore::SexagenaryCycle::dayName(dayNumber);
         SCOPED_TRACE(std::string(name));
